The integer and real-number warnings print the offending field exactly as it was read. If the field holds a carriage return, a zero byte or a byte-order mark, the warning shows garbled text or what looks like a valid number, so the user cannot tell what is wrong with the data file. Both warnings should show every byte outside printable ASCII, accented letters included, as a readable hexadecimal code and say what that code means. They should also point out a field that ends with a carriage return. Warnings about fully printable fields must keep their present text.

Both warnings pass the rejected field straight to printf as text.c_str(). CheckIfValidInt puts it between quotes before "when expecting an integer", and CheckIfValidDouble puts it in the middle of "encountered %s while reading". That works for a field such as "1.5" or "abc", where the user sees the wrong character at once. It fails when the character that caused the rejection has no visible form, and in that case the message is the only clue the user gets.

The most likely source is a file with CR LF line ends. The reader splits tokens on blank, tab and line feed, and a carriage return belongs to its token, so the last field of such a line can arrive as "12" followed by a carriage return. Today the integer warning prints the opening quote, 12, the carriage return, and then the closing quote with the rest of the sentence. On a terminal the cursor goes back to the first column and the rest of the sentence overwrites the number, so the value disappears from the screen. In the real-number warning, a field 0.5 with the same ending makes " while reading" overwrite the start of its own line.

A zero byte misleads in a different way. ReadField keeps embedded zero bytes, and the integer test rejects them, but %s stops at the first one. A field made of 12 and a zero byte is therefore reported as "12" when expecting an integer, which contradicts itself. A byte-order mark in front of a number has a similar effect, because most terminals draw nothing for it.

The fix belongs in how the text is shown, since rejecting these fields is right. I add IsPrintable, which accepts only the range from blank to '~', and Printable, which copies such characters and turns any other byte into a backslash, an x and two hexadecimal digits. Like IsDigit, IsPrintable compares the char with the range directly instead of calling std::isprint, because bytes above 127 can be negative as char and the standard function is undefined for them. For the same reason, Printable converts to unsigned char before it splits the byte into its two digits.

Under the new lines, 12 with a carriage return is shown as "12\x0D" when expecting an integer, and 12 with a zero byte as "12\x00". Printable walks the std::string by its size, so bytes after a zero byte are shown too. A 7 preceded by a UTF-8 byte-order mark comes out as "\xEF\xBB\xBF7".

A hexadecimal code alone may puzzle someone who only prepares data files, so ExplainHiddenBytes prints one sentence saying what \xNN stands for. If the field ends with a carriage return, it prints a second sentence suggesting that the lines of the file may end in CR LF. I word that as a possibility, because a single stray carriage return gives the same field. The function returns early when everything is printable, so when it reaches text.back() the text holds at least one byte.

I considered stripping a trailing carriage return and accepting the number, but that changes which files are accepted, and the reader deliberately treats the carriage return as part of the token. I also considered leaving bytes above 127 alone so that accented letters stay legible. A byte-order mark or a no-break space would then stay hidden, and in a numeric field the exact bytes help more than the glyph, so I escape them all. A backslash that is really in the file is printed unchanged. This leaves a small ambiguity with the escapes, but it keeps the output for printable fields as it is.

That last point matters because the unit tests compare the complete output for "1.5" and "5e-1". For the integer warning, the explanation has to come before the blank line that closes the message, so I split the final two line feeds into two printf calls. With a printable field the helper prints nothing in between, and the bytes written are the same as before. In the real-number warning the explanation follows the locus line. Both functions still return 0 after the warning, so a caller that clears valid on that result does the same as today.

New tests should pin the full integer warning for 12 with a carriage return, including both explanatory sentences and the closing blank line, and the one for 12 with a zero byte, which gets only the first sentence. The zero-byte case needs a std::string built with an explicit length, or the byte is lost before the call. For the real-number warning, a field with a byte above 127 would also check the conversion to unsigned char.

@@ -12,12 +12,47 @@
 // char, which bytes above 127 can be.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII, blank included. Compares directly for the same reason as IsDigit; a byte above
+// 127 fails whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 // The characters a test looks at: a field is at most 9, so 10 is a bound.
 std::size_t TestedLength(const std::string& text) { return std::min<std::size_t>(text.size(), 10); }
 
 // Header reads pass -1 and so print as individual 0; a column without a locus passes NUMLOCI and
 // prints as NUMLOCI + 1.
 long long Shown(std::int64_t number) { return static_cast<long long>(number) + 1; }
+
+// The text of a field as a warning shows it: every byte that is not printable becomes \xNN. Printed
+// raw, a zero byte would end the text early and a carriage return would make a terminal overwrite
+// the line. A backslash of the file stays as it is, so printable text is shown unchanged.
+std::string Printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown;
+}
+
+// Explains the \xNN codes of a warning that has just shown text; prints nothing when there are none.
+void ExplainHiddenBytes(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPrintable)) return;
+  std::printf("Each \\xNN stands for one byte that is not printable ASCII, in hexadecimal.\n");
+  // The reader does not split at a carriage return, so in a file with CR LF line ends the last field
+  // of a line keeps it.
+  if (text.back() == '\r') {
+    std::printf("The field ends with a carriage return (\\x0D): the lines of the input\n");
+    std::printf("file may end in CR LF instead of LF.\n");
+  }
+}
 
 }  // namespace
 
@@ -30,7 +65,10 @@
   std::printf("\nWARNING! Probable error in the input file.  \n");
   std::printf("Individual %lld, locus %lld;  ", Shown(individual), Shown(locus));
   std::printf("encountered the following data \n");
-  std::printf("\"%s\" when expecting an integer\n\n", text.c_str());
+  std::printf("\"%s\" when expecting an integer\n", Printable(text).c_str());
+  ExplainHiddenBytes(text);
+  // The blank line that closes the warning, after any explanation.
+  std::printf("\n");
   return 0;
 }
 
@@ -45,9 +83,10 @@
   }
   if (ok) return 1;
   std::printf("\nWARNING! Possible error in the input file.  Non-Real \n");
-  std::printf("number in an unexpected place: encountered %s while reading\n", text.c_str());
+  std::printf("number in an unexpected place: encountered %s while reading\n", Printable(text).c_str());
   std::printf("the data for individual %lld\n", Shown(individual));
   std::printf("and locus %lld\n", Shown(locus));
+  ExplainHiddenBytes(text);
   return 0;
 }
 
